The rules that bound an exchange are spread across the signal handlers in `run` and the code after `co_await reply`. The body size limit and the refusal of redirects are each written out twice, and the HTTP status lookup is repeated four times. The two copies of a rule can drift apart, and then an answer would be judged differently depending on when its bytes arrive. Please restructure this so that each of these rules is stated once and used in both places. Callers must see no difference: the same `Answer` for the same exchange, with the same limits and statuses.

The limits in `run` are enforced at two moments. While the answer arrives, the handlers for `metaDataChanged`, `redirected` and `readyRead` look at the reply and may end it. Once `co_await reply` has returned, the closing code looks at the reply again, because some of the body may still sit unread in it. Both moments are needed, so the aim is to make them share their rules, and not to drop either one.

Today they share nothing but local variables. The test `redirects == Redirects::none && redirectStatus(...)` appears in the `metaDataChanged` handler and again after the wait. The sum of `received.size()` and the available bytes is compared with `maxBytes` in the `readyRead` handler and again at the end, and each comparison is followed by its own `reserveFor` call that repeats the sum. The `HttpStatusCodeAttribute` lookup is spelled out in three handlers and once more for `answer.status`.

The state is scattered in the same way. `Stop` holds only the reason for an early end, while `received`, `maxBytes` and `redirects` are separate locals, and the `end` lambda ties `stop` to `reply`. As a result every handler has its own capture list, some by value and some by reference. The `readyRead` handler captures six things. To check that a handler is right, a reader first has to work out which of those captures live in the coroutine's frame.

The values belong together, so I replace `Stop` with a struct `Exchange`. It holds the reply, the size limit, the redirect choice, the body so far and the early end. Four small members carry the shared rules: `status()` reads the HTTP status, `refusesRedirect()` applies the redirect rule, `makeRoom()` applies the size rule and reserves the buffer, and `stop()` takes over the work of the `end` lambda.

A lighter option is to add more lambdas next to `end`, one for the size and one for the status. That would remove the repeated expressions, but each handler would then have to capture those lambdas as well, and the capture lists would grow. The opposite option is to move the whole of every handler into the struct. I decide against that too, because the handlers are short once the rules have names, and keeping each one beside its `connect` call shows directly which signal leads to which decision.

The delicate part is `stop()`. Aborting finishes the reply, which resumes the coroutine at once, as the existing comment says. The coroutine may then run to its `co_return` while `stop()` is still on the call stack, and the `Exchange` object lives in that coroutine's frame. So `reply->abort()` has to be the last statement of `stop()`, after `stopped`, `end` and `stopStatus` are set, and a handler has to do nothing but return once it has called `stop()`. The comment moves into the struct and now says that the object itself may go too.

Capturing `exchange` by reference brings no new lifetime requirement. The present `end` lambda already captures `stop` by reference, and the `readyRead` handler does the same with `received`. The handlers are still disconnected right after the wait, while the frame exists. The guard on `stopped` also stays inside `stop()`, so the first reason wins if a second limit is hit during the same exchange.

A worked example for the size rule: take `maxBodyBytes` of 1000, 900 bytes in `received` and 200 more available. The present handler computes 1100, finds it greater than 1000 and ends the exchange with `End::tooLarge` and the current status. With the new lines, `makeRoom()` computes the same 1100 as `needed` and returns false without reserving anything, and the handler calls `stop(End::tooLarge, exchange.status())`. If 100 bytes are available instead, the sum is exactly 1000, the strict comparison does not trigger, and the bytes are taken in both versions.

The same figures hold after the wait. If 900 bytes are taken and 200 are left in the finished reply, the closing code sets `answer.end` to `End::tooLarge` and returns without a body, now because `makeRoom()` says no. If the rest fits, room is reserved and the rest is appended. Here the comparison and the reservation come from the same member that the handler uses, so the boundary cannot differ between the two moments.

I keep one difference between the two reads on purpose. The handler reads the number of bytes that the reply reports as available, and the closing code uses `readAll()`. It is tempting to fold both reads into the shared member, but `readAll()` drains the device, whereas `read()` stops at the reported count. For a reply whose count is not an exact measure of what it can still deliver, a counted read at the end could lose the tail. So `makeRoom()` only checks and reserves, and each place does its own read.

For redirects, take `Redirects::none` and an answer with status 302. At present the `metaDataChanged` handler ends the exchange with `End::redirected` and 302, and the copy after the wait covers a reply that finished without having been stopped. With the new lines both places ask `refusesRedirect()`, which reads the status from the reply and applies the same condition. The outcome is `End::redirected` with status 302 in either case. A 200 passes both checks, as it does now.

The cross-origin case keeps its fallback. When the target has another origin, the `redirected` handler passes on the reply's status, or 302 if that is 0. This stays in the handler, because the fallback belongs to that signal alone. The timeouts likewise still pass 0, and the closing code still replaces `answer.status` only when the stored status is not 0, so a status that the reply already knows is not overwritten by a timeout. The stored value is called `stopStatus` to keep it apart from `status()`, which asks the reply.

The deadline and the origin stay as locals. Each is used by a single handler, so moving them into the struct would only make it larger. `maxBytes` and `redirects` do move, and the locals of those names go away. The struct is filled from `r.maxBodyBytes` and `r.redirects` just after the reply has been handed to `started`. `r` is a by-value parameter of the coroutine, and nothing in this stretch changes those two fields.

Since the results must not change, a test should pin down the boundaries, ideally against a small local server. A body of exactly `maxBodyBytes` arrives whole and a body one byte longer gives `End::tooLarge`, both with a declared length and without one. A 302 under `Redirects::none` gives `End::redirected` with 302, and a server that stalls past the timeout gives `End::timedOut`. Each of these should hold before and after the restructuring. It is also worth running them under an address checker, because the order inside `stop()` is the one thing here that a wrong move could break without a visible wrong result.

@@ -32,12 +32,49 @@
         body.reserve(std::max(needed, maxBytes));
 }
 
-// What ended the exchange before its natural end. Lives in the coroutine's frame; the handlers
-// that set it are disconnected before the frame goes.
-struct Stop {
+// One exchange while it runs: its limits, the body taken so far, and what ended it before its
+// natural end. Lives in the coroutine's frame; the handlers that use it are disconnected before
+// the frame goes.
+struct Exchange {
+    QNetworkReply* const reply;
+    const qint64 maxBytes;
+    const Redirects redirects;
+    QByteArray received{};
     bool stopped = false;
     End end = End::finished;
-    int status = 0;
+    int stopStatus = 0;
+
+    int status() const
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    bool refusesRedirect() const
+    {
+        return redirects == Redirects::none && redirectStatus(status());
+    }
+
+    // Makes room for what the reply holds now; false when the body would then pass maxBytes.
+    bool makeRoom()
+    {
+        const qint64 needed = received.size() + reply->bytesAvailable();
+        if (needed > maxBytes)
+            return false;
+        reserveFor(received, needed, maxBytes);
+        return true;
+    }
+
+    // Aborting finishes the reply, which resumes the coroutine at once and may take this object
+    // away with its frame: nothing here or in a handler is touched after it.
+    void stop(End why, int answerStatus)
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        end = why;
+        stopStatus = answerStatus;
+        reply->abort();
+    }
 };
 
 } // namespace
@@ -55,8 +92,6 @@
                                                                        ? QNetworkRequest::ManualRedirectPolicy
                                                                        : QNetworkRequest::UserVerifiedRedirectPolicy);
     const QUrl origin = request.url();
-    const qint64 maxBytes = r.maxBodyBytes;
-    const Redirects redirects = r.redirects;
     // setTransferTimeout only times silence: the whole call has its own deadline, which the
     // timer below and every arrival of bytes check.
     const QDeadlineTimer deadline(r.timeout);
@@ -70,59 +105,46 @@
     if (r.started)
         r.started(reply);
 
-    Stop stop;
-    QByteArray received;
-    // Aborting finishes the reply, which resumes this coroutine at once: the handlers touch
-    // nothing after it.
-    auto end = [&stop, reply](End why, int status) {
-        if (stop.stopped)
-            return;
-        stop = {true, why, status};
-        reply->abort();
-    };
+    Exchange exchange{reply, r.maxBodyBytes, r.redirects};
 
     // Owned by the reply, so it cannot fire after the reply is gone.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     QList<QMetaObject::Connection> handlers;
-    handlers << QObject::connect(limit, &QTimer::timeout, reply, [end] { end(End::timedOut, 0); });
+    handlers << QObject::connect(limit, &QTimer::timeout, reply, [&exchange] { exchange.stop(End::timedOut, 0); });
     limit->start(r.timeout);
 
-    handlers << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [end, reply, maxBytes, redirects] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (redirects == Redirects::none && redirectStatus(status)) {
-            end(End::redirected, status);
+    handlers << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&exchange, reply] {
+        if (exchange.refusesRedirect()) {
+            exchange.stop(End::redirected, exchange.status());
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            end(End::tooLarge, status);
+        if (length.isValid() && length.toLongLong() > exchange.maxBytes)
+            exchange.stop(End::tooLarge, exchange.status());
     });
-    handlers << QObject::connect(reply, &QNetworkReply::redirected, reply, [end, reply, origin](const QUrl& target) {
+    handlers << QObject::connect(reply, &QNetworkReply::redirected, reply,
+                                 [&exchange, reply, origin](const QUrl& target) {
         // Whatever the request carries (a token, a password, a key) stays with its own origin.
         if (sameOrigin(origin, target)) {
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        end(End::redirected, status != 0 ? status : 302);
+        const int status = exchange.status();
+        exchange.stop(End::redirected, status != 0 ? status : 302);
     });
-    handlers << QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                                 [end, reply, maxBytes, deadline, &stop, &received] {
-        if (stop.stopped)
+    handlers << QObject::connect(reply, &QNetworkReply::readyRead, reply, [&exchange, reply, deadline] {
+        if (exchange.stopped)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (deadline.hasExpired()) {
-            end(End::timedOut, 0);
+            exchange.stop(End::timedOut, 0);
             return;
         }
-        const qint64 available = reply->bytesAvailable();
-        if (received.size() + available > maxBytes) {
-            end(End::tooLarge, status);
+        if (!exchange.makeRoom()) {
+            exchange.stop(End::tooLarge, exchange.status());
             return;
         }
-        reserveFor(received, received.size() + available, maxBytes);
-        received += reply->read(available);
+        exchange.received += reply->read(reply->bytesAvailable());
     });
 
     co_await reply;
@@ -132,26 +154,25 @@
     reply->deleteLater();
 
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = exchange.status();
     answer.error = reply->error();
     answer.errorText = reply->errorString();
-    if (stop.stopped) {
-        answer.end = stop.end;
-        if (stop.status != 0)
-            answer.status = stop.status;
+    if (exchange.stopped) {
+        answer.end = exchange.end;
+        if (exchange.stopStatus != 0)
+            answer.status = exchange.stopStatus;
         co_return answer;
     }
-    if (redirects == Redirects::none && redirectStatus(answer.status)) {
+    if (exchange.refusesRedirect()) {
         answer.end = End::redirected;
         co_return answer;
     }
-    if (received.size() + reply->bytesAvailable() > maxBytes) {
+    if (!exchange.makeRoom()) {
         answer.end = End::tooLarge;
         co_return answer;
     }
-    reserveFor(received, received.size() + reply->bytesAvailable(), maxBytes);
-    received += reply->readAll();
-    answer.body = std::move(received);
+    exchange.received += reply->readAll();
+    answer.body = std::move(exchange.received);
     co_return answer;
 }
 
